A cluster's spread is wrong when its rectangle is wider or taller than an int can hold. The width or height overflows, so Render scatters the stars with a false standard deviation. GetBounds can then fail to enlarge the rectangle at all, so stars land outside the region that is saved for undo. Both should work from the rectangle's true size, as far apart as its int sides can lie, and they should agree on where the stars can fall. Clusters over smaller rectangles must keep exactly the stars and bounds they have today.

The cluster derives its shape from half the rectangle's width and height. GetBounds takes reach.Width() / 2 and reach.Height() / 2, and Render takes r.Width() / 2 and r.Height() / 2. Each half times 0.25 is the standard deviation along one axis. Width() and Height() are plain int subtractions, so a rectangle whose opposite sides lie more than 2147483647 apart overflows before the division happens. That is undefined behaviour, and in practice the result usually wraps to a value that is negative or far too small.

The rest of this code already expects rectangles of that order. StarPosition pins a star just outside the picture when its place is further out, and GetBounds limits its sides to 2^30 with SaturatingTrunc and a clamp. FloorCentre adds the two sides in 64 bits, so even the centre is right. The half sizes are the one step in these lines that is still done in int, and everything computed from them inherits the error.

The damage shows best on a rectangle that is very wide but of ordinary height. Take left -1500000000, top 300, right 1500000000 and bottom 500, with a rotation of 0. The true width is 3000000000, which wraps to -1294967296. Half of that is -647483648, so sx becomes -161870912 and rx becomes -1456838207. The left side of reach is then clamped to 1073741824 and the right side to -1073741824, so reach.IsEmpty() is true and the Union is skipped.

That skip also loses the vertical enlargement, although the height is perfectly sound. The height is 200, so sy is 25 and ry is 226, and a star can lie up to 225 rows from the centre at row 400. The rectangle itself covers only rows 300 to 500. A placement saves the region GetBounds reports for undo, so a star drawn beyond those rows would remain in the picture after an undo.

Render goes wrong on the same rectangle in its own way. It builds gx with a sigma of -161870912 where 375000000 is meant, so the cluster is mirrored and less than half as wide as it should be. At the extreme, with the sides at the two ends of the int range, the width wraps to -1 and its half is 0. Every star then falls into the centre column.

The cure is to take the difference of the sides in 64 bits. The difference of any two ints fits a std::int64_t, so HalfSpan can subtract, divide by two and only then convert to double. The integer division stays because it rounds toward zero, as the int division does today. Halving in floating point instead would give odd widths an extra half pixel, and that would move stars in ordinary clusters.

I could widen the arithmetic separately in GetBounds and in Render, but the two functions write out the same geometry independently, and the bounds are only right while the two copies agree. I therefore put the centre, the two sigmas and the cosine and sine into one small struct, CClusterSpread, which both functions construct from a rectangle in buffer rows and the rotation. It also holds the turned offsets that Render uses and the furthest reach that GetBounds uses, so the formula and its bound stand next to each other.

Two other remedies come to mind, and I reject both. Making CPixelRect::Width() return a 64-bit value would change a type that every user of the rectangle relies on, for a problem that I can solve locally. Clamping the rectangle before measuring it would avoid the overflow, but it would shift the centre and shrink the spread, so the stars would still not be those of the rectangle that was asked for.

With the true width, the example gives a sigmaX of 375000000 and a ReachX() of 3375000001. The clamp turns the horizontal sides into -1073741824 and 1073741824, so reach is no longer empty. Vertically the mirrored centre is -400, and the sides become -626 and -171. Mirrored back, the Union takes in rows 171 to 626, which cover every row a star can touch, the two extra rows of a large star included.

Ordinary rectangles must come out bit for bit the same, because a placement has to show the stars of its preview. For left 100, top 300, right 500 and bottom 500, half the width is 200 and the sigma is 50 both before and after, and with no rotation the horizontal sides of reach stay -152 and 754. An int converts to double exactly, so multiplying the half size by 0.25 gives the same value either way. I also keep the order of the operands in the turned offsets, and gy is still sampled before gx, so the random sequence is consumed as before.

A few edge cases need no extra code. A NaN offset still ends at -4 in StarPosition, and a NaN reach still becomes 0 in SaturatingTrunc. A rectangle one pixel wide still has a sigma of 0 along that axis. What remains to be checked is StarCount, MirrorRows, ToBufferRows and the inherited GetBounds, which do their own arithmetic on the rectangle. StarCount probably copes, since its documented limit on the number of stars is meant for enormous selections.

A test should pin GetBounds on the wide rectangle above and expect the result to span at least rows 171 to 626, and the same with the two axes exchanged. A second test should compare the bounds of an ordinary rectangle with today's numbers, and its rendered bytes for a fixed seed, at a rotation of 0 and at an oblique angle. Rendering the wide case needs a tiny m_dDensity to stay quick, so I would rest the overflow check mainly on the bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "elements/Color.h"
 #include "elements/GaussianRandom.h"
@@ -68,23 +69,63 @@
     return p > size + 4.0 ? size + 4 : int(p);
 }
 
+// Half the distance from a to b, rounded toward zero. The sides of a huge
+// rectangle can lie further apart than an int can hold, so the difference is
+// taken in 64 bits.
+double HalfSpan(int a, int b)
+{
+    return double((std::int64_t(b) - a) / 2);
+}
+
+// How the stars of a cluster lie over a rectangle of buffer rows: normally
+// distributed along both axes, four sigmas to each side, then turned about
+// the centre. Render places the stars by it and GetBounds takes their reach
+// from it, so that the two agree.
+struct CClusterSpread {
+    int cx, cy;             // the rectangle's centre
+    double sigmaX, sigmaY;  // along the axes, before the turn
+    double c, s;            // cosine and sine of the rotation
+
+    CClusterSpread(const CPixelRect& rows, double degrees)
+        : cx(FloorCentre(rows.left, rows.right)),
+          cy(FloorCentre(rows.top, rows.bottom)),
+          sigmaX(HalfSpan(rows.left, rows.right) * 0.25),
+          sigmaY(HalfSpan(rows.top, rows.bottom) * 0.25),
+          c(std::cos(degrees * kDegreesToRadians)),
+          s(std::sin(degrees * kDegreesToRadians))
+    {
+    }
+
+    // The offset (ox, oy) from the centre, turned by the rotation.
+    double TurnedX(double ox, double oy) const { return ox * c - s * oy; }
+    double TurnedY(double ox, double oy) const { return ox * s + c * oy; }
+
+    // The furthest a turned offset can lie from the centre. One pixel more
+    // for the rounding of the turned offsets, which are truncated toward the
+    // centre.
+    double ReachX() const
+    {
+        return CGaussianRandom::kReach * (sigmaX * std::fabs(c) + sigmaY * std::fabs(s)) + 1.0;
+    }
+    double ReachY() const
+    {
+        return CGaussianRandom::kReach * (sigmaX * std::fabs(s) + sigmaY * std::fabs(c)) + 1.0;
+    }
+};
+
 }  // namespace
 
 void CCluster::GetBounds(CPixelRect& rect) const
 {
     CPixelRect reach = MirrorRows(rect);  // the render's geometry, in buffer rows
-    const double sx = (reach.Width() / 2) * 0.25, sy = (reach.Height() / 2) * 0.25;
-    const double theta = m_dRotation * kDegreesToRadians;
-    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
-    // One pixel more for the rounding of the turned offsets, which are
-    // truncated toward the centre.
-    const double rx = CGaussianRandom::kReach * (sx * c + sy * s) + 1.0, ry = CGaussianRandom::kReach * (sx * s + sy * c) + 1.0;
-    const int cx = FloorCentre(reach.left, reach.right), cy = FloorCentre(reach.top, reach.bottom);
+    const CClusterSpread spread(reach, m_dRotation);
+    const double rx = spread.ReachX(), ry = spread.ReachY();
     // A large star covers columns x - 1 to x + 2 and rows y to y + 2.
     // Limited to 2^30 pixels from the picture, which no undo copy reaches,
     // so that mirroring cannot overflow.
     auto side = [](double v) { return std::clamp(SaturatingTrunc(v), -(1 << 30), 1 << 30); };
-    reach = CPixelRect(side(cx - rx - 1.0), side(cy - ry), side(cx + rx + 3.0), side(cy + ry + 3.0));
+    reach = CPixelRect(side(spread.cx - rx - 1.0), side(spread.cy - ry),
+                       side(spread.cx + rx + 3.0), side(spread.cy + ry + 3.0));
     CStarField::GetBounds(rect);
     if (!reach.IsEmpty())
         rect.Union(rect, MirrorRows(reach));
@@ -98,20 +139,17 @@
     double hue, saturation, lightness;
     CColor(m_crColor, true).ToHLS(hue, saturation, lightness);
 
-    const int hw = r.Width() / 2, hh = r.Height() / 2;
-    CGaussianRandom gx(0.0, hw * 0.25), gy(0.0, hh * 0.25);
-    const int cx = FloorCentre(r.left, r.right), cy = FloorCentre(r.top, r.bottom);
+    const CClusterSpread spread(r, m_dRotation);
+    CGaussianRandom gx(0.0, spread.sigmaX), gy(0.0, spread.sigmaY);
     const int count = StarCount(r);
-    const double theta = m_dRotation * kDegreesToRadians;
-    const double c = std::cos(theta), s = std::sin(theta);
 
     if (showProgress)
         m_progress.Begin(count);
     for (int i = 0; i < count && !g_bCancelRender; ++i) {
         double oy = gy.Sample();
         double ox = gx.Sample();
-        const int x = StarPosition(cx, ox * c - s * oy, image.Width());
-        const int y = StarPosition(cy, ox * s + c * oy, image.Height());
+        const int x = StarPosition(spread.cx, spread.TurnedX(ox, oy), image.Width());
+        const int y = StarPosition(spread.cy, spread.TurnedY(ox, oy), image.Height());
         // Every star draws its numbers, also one that lands outside the
         // picture: the stars then do not depend on where the picture ends,
         // and a placement shows the stars of its preview, whose picture is
